The population chart picker works out which variable root and which mode (by index or totals) an entry stands for by rebuilding every entry's text and comparing it with the displayed one. The wording a user reads therefore doubles as the key, and if the two sides drift apart the picker silently draws the default choice under another entry's name. We want the meaning of an entry settled once, when the picker is filled, so that labels can be reworded safely. Entry texts, their order and the chart each one shows must stay as they are.

Today the meaning of a picker entry is written down twice. UpdatePicker fills the combo box from FRoots with texts built by Entry, and at that moment it knows the root and the totals flag exactly. It keeps only the text, though. Follow then has to recover the root and the flag, so it loops over FRoots and both values of totals, calls Entry for each pair and compares the result with the shown text. The comment above Entry admits this coupling when it says that both sides must build the string there.

The awkward part is what happens when the comparison finds nothing. The local choice in Follow starts default-constructed, and TChartChoice defaults to root "Abund" without totals. A mismatch therefore raises no error: the population chart is followed with that default while the picker still shows another name. The present code has no such mismatch, because both sides share Entry, but a change of wording in only one of the two places would produce one.

The cure is to keep the TChartChoice with the entry. QComboBox already stores a QVariant per item, so a small AddEntry helper puts the text and the choice in together, and Follow reads currentData().value<TChartChoice>(). TChartChoice is a complete, copyable and default-constructible struct, so under Qt 6 QVariant::fromValue should accept it without a metatype declaration. The file connects to &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6. I include QVariant explicitly, since the file now uses it by name.

I considered a shared function that returns a list of texts and choices for a given set of roots, with UpdatePicker and Follow both walking it. That would remove the second pair of loops, but Follow would still search by text and rebuild every string on each call. A parallel vector of choices indexed by the picker's row would need a new member in the class, and it could get out of step with the combo box. Item data is cleared and refilled together with the items, so it needs no extra care.

Take the roots "Abund" and "K" with "K, each engine's total" selected. At present Follow builds four strings, the last one matches, and choice becomes {"K", true}. With the new lines the entry is added with {"K", true}, and Follow reads that same value back without building a string. For "Abundance", the present code skips the loops and leaves choice at its default, {"Abund", false}. The new code stores TChartChoice{} with that entry, so the chart receives the same value.

I leave the test for the computing chart as a comparison of the current text with COMPUTING. Treating an entry without data as the computing chart would also work, but it would change what happens if the picker ever has no current item. Today an empty text goes to the population chart with the default choice. An invalid QVariant yields a default-constructed TChartChoice, so that case keeps its result too. UpdatePicker still has to run before the current entry is read, because it may refill the picker and move the selection.

The texts themselves must not change. The monitor benchmark and the chart tests call Pick with an entry's text, and the tests compare Shown with texts such as "K, each engine's total". Preserving the selection across a refill also depends on findText, so text remains the right key there. What ends is the use of text to derive a root and a flag. Entry has no other purpose once UpdatePicker writes the two suffixes next to the choices they describe, so it can go, and the comments that describe the text matching have to follow.

A test should pin down the link between entry and choice. After a Follow with a simulator that reports "Abund" and "K", picking each population entry in turn should leave Population()->Choice() equal to the expected root and flag: "K, by index" gives {"K", false}, "K, each engine's total" gives {"K", true}, and "Abundance" gives the default. It is also worth repeating one of these checks after the roots have grown, because the refill then has to restore both the selected text and the choice that belongs to it.

@@ -1,8 +1,8 @@
 /*
  * TRunCharts shows either a computing-time chart or a population chart, chosen from a combo box,
  * with a list legend beside them. Follow is the entry point. It stores the simulator and progress,
- * rebuilds the picker when the simulator's state roots change, turns the picker's text back into a
- * chart and a root/totals choice, and then refreshes the legend. A pick, by the user or through
+ * rebuilds the picker when the simulator's state roots change, shows the current entry's chart
+ * with that entry's choice, if any, and then refreshes the legend. A pick, by the user or through
  * Pick, sets FUserPicked and replays Follow with the stored simulator and progress, forcing a
  * redraw. A mouse move over the shown chart is turned into a step, and Readout for that step
  * appears as a tooltip.
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "coordination/ISimulator.h"
 #include "ui/ChartLines.h"
@@ -30,11 +31,10 @@
 // Lines listed in the readout at most; the rest are counted.
 constexpr int READOUT_LINES = 24;
 
-// Follow recovers root and totals by comparing the picker's text with this string, so both sides
-// must build it here. For example, root "Abund" gives "Abund, by index" and "Abund, each engine's
-// total".
-QString Entry(const std::string& root, bool totals) {
-  return QString::fromStdString(root) + (totals ? ", each engine's total" : ", by index");
+// Adds an entry of the population chart. Its choice is kept as the item's data, where Follow reads
+// it, so the text is only what the user sees and picks by.
+void AddEntry(QComboBox& picker, const QString& text, const TChartChoice& choice) {
+  picker.addItem(text, QVariant::fromValue(choice));
 }
 
 }  // namespace
@@ -105,10 +105,12 @@
   FPicker->clear();
   FPicker->addItem(COMPUTING);
   for (const std::string& root : FRoots)
-    if (root == TPopulationChart::ABUNDANCE) FPicker->addItem(ABUNDANCE);
+    if (root == TPopulationChart::ABUNDANCE) AddEntry(*FPicker, ABUNDANCE, TChartChoice{});
+  // For example, root "Abund" gives "Abund, by index" and "Abund, each engine's total".
   for (const std::string& root : FRoots) {
-    FPicker->addItem(Entry(root, false));
-    FPicker->addItem(Entry(root, true));
+    const QString name = QString::fromStdString(root);
+    AddEntry(*FPicker, name + ", by index", {root, false});
+    AddEntry(*FPicker, name + ", each engine's total", {root, true});
   }
   int keep = FPicker->findText(current);
   // After the first step, abundances come first unless the user chose.
@@ -132,25 +134,18 @@
   if (FSimulator) Follow(*FSimulator, FProgress, true);
 }
 
-// The roots are read again on every call. For Abundance, or for text that matches no entry, choice
-// stays default-constructed.
+// The roots are read again on every call. The current entry is read only after UpdatePicker, which
+// may refill the picker and move the selection.
 void TRunCharts::Follow(ISimulator& simulator, const TRunProgress& progress, bool force) {
   FSimulator = &simulator;
   FProgress = progress;
   UpdatePicker(simulator);
-  const QString shown = FPicker->currentText();
-  if (shown == COMPUTING) {
+  if (FPicker->currentText() == COMPUTING) {
     FStack->setCurrentWidget(FComputing);
     FComputing->Follow(simulator, progress, force);
   } else {
-    TChartChoice choice;
-    if (shown != ABUNDANCE) {
-      for (const std::string& root : FRoots)
-        for (const bool totals : {false, true})
-          if (shown == Entry(root, totals)) choice = {root, totals};
-    }
     FStack->setCurrentWidget(FPopulation);
-    FPopulation->Follow(simulator, progress, choice, force);
+    FPopulation->Follow(simulator, progress, FPicker->currentData().value<TChartChoice>(), force);
   }
   // Runs after every follow because the number of lines and marks can grow as the run goes on.
   UpdateLegend();
